Turning the wheel over a zoomable picture does not bring the detail under the pointer closer: that detail drifts away and has to be dragged back. The wheel should zoom about the pointer, also in the middle of a drag, with full view still centred.

Today the wheel handler multiplies `m_zoom` by 1.25 or 0.8, clamps it between 1.0 and 5.0, and touches `m_pan` only to clear it when the zoom is back at 1.0. The pointer position in the event is not used, so the picture grows around its own middle, wherever the user points. Take a box of 100 x 100 with the pointer at (80, 50) and no pan. One step up gives a zoom of 1.25 and leaves the pan at (0, 0), so the detail that was 30 to the right of the middle is now 37.5 to the right, at x = 87.5.

The zoom and the pan are already applied together when the picture is painted, so choosing the right pan in the wheel handler is enough. I measure the pointer from the middle of the box, as the pan is, and scale its distance from the picture's middle by the ratio of the new zoom to the old. In the example the pan becomes 30 - 30 * 1.25 = -7.5 horizontally, and the detail lands at -7.5 + 37.5 = 30, still under the pointer. A separate zoom origin would also work, but it would be one more piece of state to keep in step with the pan. The ratio has to use the clamped zoom rather than `factor`, otherwise a step at 5.0 would move the pan while the size stays the same.

At 1.0 the pan is still cleared, so the last step out centres the picture instead of holding the detail. With the pointer in the middle of the box and no pan, the result is the same as today. Over the empty band beside a contained picture, the held point is a point of the box, so the picture can move away from the pointer and even out of sight; zooming fully out brings it back. A wheel step during a drag needs care as well, because a move probably computes the pan from `m_panAtPress` plus the distance from `m_pressPos`. Without a new base, the next move would throw away the pan that the wheel has just set, so I rebase `m_panAtPress` while `m_pressed` is true.

A test should render a picture with a recognisable mark away from the middle, send a wheel step with the pointer on the mark, and check that the mark stays there. It should also cover a step at the 5.0 limit, the return to a centred full view, and a wheel step between a press and a move. The comment at the top of the file says that the wheel changes the zoom and dragging the pan, so it needs to mention the pointer too.

@@ -3,7 +3,8 @@
  * an icon when that fails. The constructor either starts loading or fails at once, and each later
  * change of state goes through `setStatus`, which repaints and tells listeners. Presses are sorted
  * into taps, long presses and swipes by time and distance. When the picture is zoomable, the wheel
- * changes the zoom and dragging the pan, and `paintEvent` applies both on top of the fit.
+ * changes the zoom, with the pan adjusted to hold the spot under the pointer, and dragging changes
+ * the pan. `paintEvent` applies both on top of the fit.
  */
 #include "ks_ui_kit/ks_ui_picture.h"
 
@@ -190,13 +191,23 @@
         return;
     }
     const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const qreal oldZoom = m_zoom;
     // The clamp returns exactly 1.0 at the lower end, which is why comparing with == works here
     // and on release. Zooming in from 1.0 reaches 5.0 at the eighth step.
     m_zoom = qBound<qreal>(1.0, m_zoom * factor, 5.0);
-    // Back at full view the old pan would leave the picture off centre, and dragging cannot move
-    // it at this zoom.
-    if (m_zoom == 1.0)
+    if (m_zoom == 1.0) {
+        // Back at full view the old pan would leave the picture off centre, and dragging cannot
+        // move it at this zoom.
         m_pan = {};
+    } else {
+        // Measured from the middle of the box, as the pan is. The distance from the picture's
+        // middle to the spot under the pointer scales with the zoom; the pan makes up for it.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        m_pan = pointer - (pointer - m_pan) * (m_zoom / oldZoom);
+    }
+    // A drag in progress goes on from this pan instead of jumping back to the one at the press.
+    if (m_pressed)
+        m_panAtPress = m_pan - (event->position() - m_pressPos);
     update();
 }
 
